The damaged DISK.INF tests can mishandle a peak memory reading that fails. If the held program's screen cannot be read out, the run still counts as measured, and the program stays stuck until its deadline. One unmeasured damaged file also ends the loop, so the cases after it never run. The /dev/zero test compares against its baseline without checking that the baseline was measured. A failed measurement should fail the test promptly with its reason, leave the remaining damaged files to be tested, and never serve as a baseline. The memory limit itself stays as it is.

RunMeasured appends a snapshot to a FIFO, waits until the program is held in that write, reads its peak memory, and then calls Drain so that the program can go on. WaitHeld and Drain both return a bool and fill in why, but only the result of WaitHeld is looked at. Success is judged afterwards by peak_kb alone, and peak_kb is already set before Drain is called.

That leaves two wrong outcomes. Suppose PeakResidentKb gives 5000 and Drain then fails. Today peak_kb stays 5000, so nothing is killed, the text in why is dropped, and Finish waits for a program that is probably still blocked in its write until the deadline kills it. The visible failure is then a bad exit status, with no hint that the test's own FIFO was the cause. In the opposite case PeakResidentKb gives -1 and Drain succeeds. The message then reads "not measured: " with probably nothing after it, and the released program races against the SIGKILL, so it may even exit normally.

I want peak_kb to mean one thing: it is positive only when the program was held, its peak was read and the screen was drained. So I keep the reading in a local held_kb and assign peak_kb only after Drain returns true. A reading of zero or less is treated as missing and gets a reason of its own, and in that case I do not drain, so the program is still held when it is killed. With 5000 and a failed Drain, peak_kb now ends as -1, the program is killed at once, and the reason says that the screen was not read out.

The reason also has to reach the person reading the failure. It is currently appended to r.err, while the assertions on peak_kb print r.Describe(). RunResult carries a separate description that comes from the child, so Describe probably does not pick up text added to r.err later. Calling ADD_FAILURE inside RunMeasured avoids that question and covers both tests. In the loop over the cases, SCOPED_TRACE adds the case name to it. The alternative is to return the reason through another parameter, but then each caller has to remember to print it.

In that loop, ASSERT_GT on peak_kb returns from the whole test, so one unmeasured damaged file hides the cases that follow. Simply turning it into an EXPECT_GT is not enough. If the first case is unmeasured, baseline_kb stays below zero, and the next measured case, a damaged file, becomes the baseline under a comment that calls it the well-formed file. I therefore keep a fatal assertion for the first case only, where there is nothing to compare the others with.

For the comparison itself I put the check and the EXPECT_LT into one small function, ExpectPeakBounded. A fatal assertion there returns from that function and not from the loop, which is the behaviour I want for later cases: the case fails and the next one runs. The /dev/zero test uses the same function, so the two tests share one message and one bound.

The /dev/zero test checks base.status but not base_kb. If the baseline run ends with status 3 and base_kb is -1, the bound becomes -1 + 4096, which is 4095 kB. A peak of 6000 kB then fails with a message about -1 kB for a well-formed file, although the program did nothing wrong. Asserting that base_kb is positive stops the test there, and I place it before the status check because the status of a run that we killed says nothing about the program.

When a measurement succeeds, the checks give the same results as before: the slack is still 4 * 1024 kB and the comparison is still strict. The one new requirement is that Drain returns true after a complete read, which its declaration suggests but which I should confirm in its implementation. These are tests already, so I add no test of the measuring itself; forcing Drain to fail once by hand is enough to see the reason printed and the loop go on.

@@ -113,7 +113,9 @@
 }
 
 // Runs o, whose script then ends by writing the screen to a FIFO, and
-// measures the program's peak memory while it is held there.
+// measures the program's peak memory while it is held there. When it cannot
+// be measured or let go again, the program is killed, peak_kb is -1 and the
+// reason is reported as a failure.
 RunResult RunMeasured(const CaseDir& d, RunOptions o, long& peak_kb) {
   ScreenFifo fifo(d.work() / "end.fifo");
   o.script += "snapshot " + fifo.path().string() + "\n";
@@ -121,12 +123,19 @@
   std::string why, screen;
   peak_kb = -1;
   if (fifo.WaitHeld(started.pid(), why)) {
-    peak_kb = PeakResidentKb(started.pid());
-    fifo.Drain(screen, why);
-  }
+    const long held_kb = PeakResidentKb(started.pid());
+    if (held_kb <= 0) {
+      why = "no peak resident memory for the held program";
+    } else if (fifo.Drain(screen, why)) {
+      peak_kb = held_kb;
+    } else {
+      why = "the screen was not read out: " + why;
+    }
+  }
+  // It may still be held in its write, and would stay there to the deadline.
   if (peak_kb < 0) ::kill(started.pid(), SIGKILL);
   RunResult r = started.Finish();
-  if (peak_kb < 0) r.err += "not measured: " + why;
+  if (peak_kb < 0) ADD_FAILURE() << "not measured: " << why << "\n" << r.Describe();
   return r;
 }
 
@@ -163,6 +172,14 @@
 // well-formed file.
 constexpr long kMemorySlackKb = 4 * 1024;
 
+// baseline_kb is the measured peak for a well-formed file. A peak that was
+// not measured (RunMeasured has said why) is not compared.
+void ExpectPeakBounded(long peak_kb, long baseline_kb) {
+  ASSERT_GT(peak_kb, 0) << "no peak to compare";
+  EXPECT_LT(peak_kb, baseline_kb + kMemorySlackKb)
+      << "peak resident kB, against " << baseline_kb << " for a well-formed file";
+}
+
 TEST(DamagedDiskInf, EndsInTheMenuOrTheErrorScreenAndStaysAsItWas) {
   long baseline_kb = -1;
   for (const Case& c : Cases()) {
@@ -174,10 +191,13 @@
     ExpectScreens(d, r, c.error, c.monitor, c.printer);
     EXPECT_TRUE(ReadFile(d.pkg() / "DISK.INF") == c.bytes) << "DISK.INF was changed";
     EXPECT_EQ(Listing(d.pkg()), (std::set<std::string>{"DISK.INF"}));
-    ASSERT_GT(peak_kb, 0) << r.Describe();
-    if (baseline_kb < 0) baseline_kb = peak_kb;  // the well-formed file
-    EXPECT_LT(peak_kb, baseline_kb + kMemorySlackKb)
-        << "peak resident kB, against " << baseline_kb << " for a well-formed file";
+    if (baseline_kb < 0) {
+      // The first case, the well-formed file: without its peak there is
+      // nothing to compare the others with.
+      ASSERT_GT(peak_kb, 0) << r.Describe();
+      baseline_kb = peak_kb;
+    }
+    ExpectPeakBounded(peak_kb, baseline_kb);
   }
 }
 
@@ -188,6 +208,7 @@
   base_options.script += ChangeMonitorScript(base_dir.work() / "after.txt");
   long base_kb = 0;
   const RunResult base = RunMeasured(base_dir, base_options, base_kb);
+  ASSERT_GT(base_kb, 0) << base.Describe();
   ASSERT_EQ(base.status, 3) << base.Describe();
 
   CaseDir d;
@@ -205,9 +226,7 @@
   EXPECT_EQ(fs::read_symlink(d.pkg() / "DISK.INF"), "/dev/zero");
   EXPECT_TRUE(fs::is_character_file(d.pkg() / "DISK.INF"));
   EXPECT_EQ(Listing(d.pkg()), (std::set<std::string>{"DISK.INF"}));
-  ASSERT_GT(peak_kb, 0) << r.Describe();
-  EXPECT_LT(peak_kb, base_kb + kMemorySlackKb)
-      << "peak resident kB, against " << base_kb << " for a well-formed file";
+  ExpectPeakBounded(peak_kb, base_kb);
 }
 
 // Makes a FIFO or a listening socket at path.
